Some refusal tests for the PNG codec can pass for the wrong reason. The broken-file case called `badCrc` flips a byte of the IDAT chunk's type, so neither damaged image data nor a wrong checksum is tested. The 513-pixel width check uses a file that stops after its header, and nothing shows that 512 is accepted. The encoder's short-buffer check has no accepted counterpart either. Make each of these refusals depend on the fault it names, keep the damage already covered, and let a failing broken-file case say which file it was.

The clearest fault is in `BrokenFilesFailWithAMessage`. It builds `badCrc` by inverting byte 40 of a good file, and the comment says that this byte is inside the first IDAT. That is true only in the loosest sense. The PNG signature takes 8 bytes, and IHDR takes 12 bytes of framing plus 13 bytes of data, so the next chunk starts at 33. Its length occupies bytes 33 to 36 and its type occupies 37 to 40. If IDAT follows IHDR directly, as the comment assumes, byte 40 is the final T of the type.

The value shows what the decoder really receives. T is 0x54, and XOR with 0xff makes it 0xab, which is not a letter. Such a file can be refused because of its chunk type before anyone looks at the image data or compares a checksum. The test would therefore stay green even if the decoder ignored CRC mismatches on IDAT altogether, although the variable's name promises that exact case.

The cause is the hard-coded offset. Changing 40 to 41 would reach the first data byte, but it would still rest on an unstated assumption about the encoder's chunk order, and the number would be just as hard to check by eye. I prefer to find the IDAT by walking the chunks and to express each damaged position relative to its data: one byte before the data is the last type byte, the middle of the data is image data, and the first byte after the data belongs to the CRC.

A chunk walk already exists in `FileStoresTopRowFirst`, written inline. It has small problems of its own. Its comment speaks of the first IDAT, while the loop collects the data of every one it meets. It also trusts the length field: it copies `len` bytes after checking only that 8 bytes remain, so an encoder that wrote a wrong length could send the test past the end of the vector. A second copy of that loop would repeat the weakness.

So I move the walk into `ListChunks`, which returns a `ChunkSpan` for each chunk with its type, the index of its data and the data's size. It continues only while 12 bytes of framing remain, and it stops when the claimed length exceeds what is left after them. Because the loop condition guarantees that those 12 bytes exist, the subtraction in that check cannot wrap. For a well-formed file it collects the same IDAT bytes as the inline loop. `FileStoresTopRowFirst` also asserts that it found some image data, so a missing IDAT is reported as such and not as an inflate failure.

In the broken-file test, `FirstChunk` then supplies the position. A result of size 0 means that no IDAT was found or that the first one is empty, and the test asserts a size above 0 before it computes any index from it. That matters because the header-only copy is cut at `idat.data - 8`, which would wrap around for a default `ChunkSpan`.

With IDAT directly after IHDR, `idat.data` is 41. The type case inverts byte 40, which is exactly the damage that the present test does, so that coverage stays under an honest name. The data case inverts the byte at 41 plus half the data size. The CRC case inverts the byte at 41 plus the whole data size, which is the first of the four checksum bytes. In this last file the type, the length and the compressed data are all intact, and only the stored checksum disagrees.

I expect the CRC case to be refused because `DecodePng` is built on libpng, whose default treatment of a CRC mismatch in a critical chunk is an error. The decoder probably leaves that default alone, since nothing in its declared interface offers a lenient mode. I do not want to tie the test to libpng's wording for these files, so the loop keeps asking only for a failure and a non-empty message.

A refusal means little unless the undamaged input is accepted. The test therefore decodes `good` first and asserts success. Every damaged copy is derived from those same bytes, so what separates them from an accepted file is the damage. The copy cut at half its length stays, and next to it comes one that ends just before the first IDAT, which has a valid header and no pixels at all.

The loop over an unnamed list has another weakness. When one file is accepted by mistake, the failure gives the same line for all of them, and one has to guess which it was. I give each file a short description and put it in `SCOPED_TRACE`, so a failure names the case. Separate tests would also do that, but they would repeat the setup and the two expectations even for files that differ from the good one in a single byte.

The width limit has the same kind of ambiguity. `ReadPngInfo` is given a file that consists only of the signature and IHDR, with a claimed size of 513 by 512 under limits of 512. The test expects a refusal and gets one, but a reader that rejected any file ending after IHDR would satisfy it too. That check is still worth keeping, because it says that the header has to be enough for a refusal.

Beside it I put two files that carry the same junk IDAT and an IEND behind their headers. One claims 512 by 512 and must be accepted with those dimensions, and the other claims 513 by 512 and must be refused. Only the claimed width, and the IHDR checksum that follows from it, differs between them. The junk data is harmless here, because `ReadPngInfo` is documented to read the header only. I give the accepted file an IDAT on purpose, since I would rather not demand that a file ending after IHDR counts as readable.

The encoder's refusal gets the same treatment. A 2x2 image needs 16 bytes, and today the only shorter buffer tried has 10. A check that was wrong by a few bytes could let 15 through unnoticed, and an encoder that refused all 2x2 input would pass this line. Trying 15 bytes, which must fail, and 16 bytes, which must succeed, puts the boundary exactly where the comment says it is.

Nothing outside the tests has to change, and no existing expectation is weakened. `std::memcmp` was needed for the inline type comparison, which `ChunkSpan` now does with a `std::string`, so the `<cstring>` include gives way to `<string>` and `<vector>`. What the tests should pin down afterwards is simple: a wrong IDAT checksum alone is enough for refusal, so is damaged image data, and both size boundaries are checked from each side.

@@ -6,7 +6,8 @@
 #include <png.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/png_memory_writer.h"
 
@@ -45,6 +46,42 @@
     out.insert(out.end(), data.begin(), data.end());
     uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
     PutBe32(out, static_cast<uint32_t>(crc));
+}
+
+// Where one chunk lies in a file. The 8 bytes before its data are the length and the type, the 4
+// bytes after it are the CRC.
+struct ChunkSpan {
+    std::string type;
+    size_t data = 0;  // index of the first data byte
+    size_t size = 0;  // data bytes only
+};
+
+// Lists the chunks in file order, up to the first one that doesn't fit into the file.
+std::vector<ChunkSpan> ListChunks(const std::vector<uint8_t>& file) {
+    std::vector<ChunkSpan> chunks;
+    size_t at = 8;  // past the signature
+    // Length, type and CRC take 4 bytes each around the data, hence 12. IHDR with its 13 data
+    // bytes moves at from 8 to 33.
+    while (at + 12 <= file.size()) {
+        size_t len = Be32(&file[at]);
+        if (len > file.size() - at - 12) break;
+        chunks.push_back({std::string(file.begin() + at + 4, file.begin() + at + 8), at + 8, len});
+        at += 12 + len;
+    }
+    return chunks;
+}
+
+// The first chunk of a type, or one of size 0 if there is none.
+ChunkSpan FirstChunk(const std::vector<uint8_t>& file, const std::string& type) {
+    for (const auto& chunk : ListChunks(file))
+        if (chunk.type == type) return chunk;
+    return {};
+}
+
+// A copy of the file with every bit of one byte inverted.
+std::vector<uint8_t> FlipByte(std::vector<uint8_t> file, size_t at) {
+    file[at] ^= 0xff;
+    return file;
 }
 
 // Gives only the signature and IHDR, 33 bytes, so a test can claim a size without any pixels
@@ -111,17 +148,14 @@
     std::vector<uint8_t> px = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
     auto encoded = EncodePng(px, 2, 2);
     ASSERT_TRUE(encoded.Ok());
-    // Pull the first IDAT and inflate it: row 0 of the file must be the blue one.
-    size_t at = 8;
+    // Join the data of all IDATs and inflate it: row 0 of the file must be the blue one.
     std::vector<uint8_t> idat;
-    while (at + 8 <= encoded.bytes.size()) {
-        uint32_t len = Be32(&encoded.bytes[at]);
-        if (std::memcmp(&encoded.bytes[at + 4], "IDAT", 4) == 0)
-            idat.insert(idat.end(), encoded.bytes.begin() + at + 8, encoded.bytes.begin() + at + 8 + len);
-        // Length, type and CRC take 4 bytes each around the data, hence 12. IHDR with its 13 data
-        // bytes moves at from 8 to 33.
-        at += 12 + len;
-    }
+    for (const auto& chunk : ListChunks(encoded.bytes))
+        if (chunk.type == "IDAT") {
+            auto data = encoded.bytes.begin() + chunk.data;
+            idat.insert(idat.end(), data, data + chunk.size);
+        }
+    ASSERT_FALSE(idat.empty());
     // Two rows of one filter byte and 2 * 4 pixel bytes make 18, so the second row's filter byte
     // is at 9.
     uint8_t raw[18];
@@ -169,22 +203,54 @@
     // enough to refuse it.
     auto header = ReadPngInfo(FileWithHeader(513, 512, 8, 6), tight);
     EXPECT_FALSE(header.Ok());
+    // A file that ends after IHDR could also be refused for being cut short. These two carry the
+    // same chunks behind their headers, so only the claimed width can decide.
+    auto atLimit = FileWithHeader(512, 512, 8, 6);
+    auto overLimit = FileWithHeader(513, 512, 8, 6);
+    for (auto* f : {&atLimit, &overLimit}) {
+        PutChunk(*f, "IDAT", std::vector<uint8_t>(16, 0x55));
+        PutChunk(*f, "IEND", {});
+    }
+    auto accepted = ReadPngInfo(atLimit, tight);
+    ASSERT_TRUE(accepted.Ok()) << accepted.error;
+    EXPECT_EQ(accepted.info.width, 512);
+    EXPECT_EQ(accepted.info.height, 512);
+    EXPECT_FALSE(ReadPngInfo(overLimit, tight).Ok());
 }
 
 TEST(PngCodecTest, BrokenFilesFailWithAMessage) {
     auto good = EncodePng(Gradient(16, 16), 16, 16).bytes;
-    std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
-    std::vector<uint8_t> badCrc = good;
-    badCrc[40] ^= 0xff;  // inside the first IDAT
-    std::vector<uint8_t> notPng = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
-    for (const auto& bytes : {truncated, badCrc, notPng, std::vector<uint8_t>{}}) {
-        auto decoded = DecodePng(bytes);
+    // The undamaged file decodes, so a damaged copy can only be refused for its damage.
+    auto intact = DecodePng(good);
+    ASSERT_TRUE(intact.Ok()) << intact.error;
+    auto idat = FirstChunk(good, "IDAT");
+    ASSERT_GT(idat.size, 0u);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"first half only", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
+        {"cut before the first IDAT", std::vector<uint8_t>(good.begin(), good.begin() + (idat.data - 8))},
+        {"last byte of the IDAT type", FlipByte(good, idat.data - 1)},
+        {"middle of the IDAT data", FlipByte(good, idat.data + idat.size / 2)},
+        // Everything but the stored checksum is intact here.
+        {"first byte of the IDAT CRC", FlipByte(good, idat.data + idat.size)},
+        {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
+        {"empty", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto decoded = DecodePng(c.bytes);
         EXPECT_FALSE(decoded.Ok());
         EXPECT_FALSE(decoded.error.empty());
     }
     // A 2x2 image needs 16 bytes, so a 10-byte buffer has to be refused rather than read past its
     // end.
     EXPECT_FALSE(EncodePng(std::vector<uint8_t>(10), 2, 2).Ok());
+    // One byte short is refused as well, and the full 16 are accepted.
+    EXPECT_FALSE(EncodePng(std::vector<uint8_t>(15), 2, 2).Ok());
+    EXPECT_TRUE(EncodePng(std::vector<uint8_t>(16), 2, 2).Ok());
 }
 
 }  // namespace
